A filling row adds about a million properties over many fills, but reports only the mean load and destroy time per property. A slow first fill or a few interrupted ones cannot be told from a store that is slower throughout. Next to each mean, report the first fill, the median and the 99th percentile, under the same set of counters in headline rows too, so that rows stay comparable. Reading the resident size is currently charged to destroy in filling rows and to read in headline rows. It should count towards no phase, nor towards the row's own time.

`Lifecycle` runs a filling row as a series of fills and adds each fill's load and destroy times into the two sums `load` and `destroy`. After the last fill it divides those sums by `props` and by `fills`. All that leaves the function about time is therefore a mean per phase and the row's total. The individual fills are gone by the time the counters are set.

That hides the question a filling row should answer best. The number of fills is `(1L << 20)` divided by the properties per fill, so a row whose fill holds 128 properties makes 8192 fills. The first one probably meets a cold allocator and untouched pages, while later ones can reuse what earlier ones freed. The row already treats the first fill specially for memory, because `rss` is taken only when `fill == 0`, yet no time is reported that belongs to that same fill.

Take 8192 fills of 128 properties where every load takes 12800 ns except the first, which takes 1292800 ns. The present lines report `load` as about 101.22 ns per property and nothing else. A store whose every fill costs 101.22 ns per property produces the same figure. With the new counters `load` is still 101.22, but `load.first` is 10100 while `load.p50` and `load.p99` are both 100, so the two stores can be told apart.

To get there I have to keep one time per fill instead of a running sum. I put this into a small class, `FillTimes`, because load and destroy need exactly the same treatment and two copies of the arithmetic would drift apart. It stores the times by fill number, and `Report` writes the mean under the phase's existing name and the three new figures under names that extend it. The mean is still the sum in fill order divided by `props` and then by the number of fills, so the meaning of `load` does not change.

The storage needs some care, since this benchmark also measures resident growth. An ordinary vector growing during the fills would put its own blocks on the heap beside the store's, and could leave freed blocks for the next load to find. `MappedVector` exists in the workload header for this very reason, as its blocks come straight from the system. I size the array before the first fill and fill it with zeros, so its pages are already resident when `before` is read and it adds nothing to `rss`.

For the percentile I use the nearest rank, without interpolation, so that each reported figure is a time some fill really took. The rank is `(size * percent + 99) / 100`, which rounds up. With 8192 fills the median is rank 4096 and the 99th percentile is rank 8111, which leaves 81 fills above it. I prefer the 99th percentile to the maximum because, among thousands of short fills, the maximum mostly shows the single worst interruption by the system.

Small fill counts have to work as well. A fill of 524288 properties gives two fills, where the median is rank 1 and the 99th percentile is rank 2, that is, the faster and the slower fill. If they take 60 ms and then 40 ms, the mean is about 95.4 ns per property, the first fill and the 99th percentile are about 114.4, and the median is about 76.3. `std::max` guarantees at least one fill, so the rank is never 0 and the array is never empty.

With a single fill, all the new figures equal the mean. That is always so in a headline row, where they carry no new information. I still write them there, because Google Benchmark's CSV reporter, as far as I know, takes its columns from the first rows it receives, and the headline rows are registered first. Counters that appeared only in the later rows would then be missing from that output. A uniform set of names is also easier for anything that reads the results, and the `fills` counter already says how many fills stand behind a figure.

Looking at times per fill also exposes a flaw in the destroy interval. In a filling row `t4` is set to `t1`, the end of the load, but `ResidentBytes()` runs between that moment and `store.Destroy()`. This call opens and parses `/proc/self/statm`, and its cost does not depend on the size of the fill. Divided by only 128 properties it may well be a visible share of `destroy`, and a percentile built on it would partly describe the kernel's file handling instead of the store.

So I take the clock again right after the reading and call that moment `resumed`. A filling row's destroy starts there, and in a headline row so does the read phase, which today begins at `t1` and includes the same call. I could have skipped the reading after the first fill, but the first fill would then still carry the cost and be unfairly set against the median. The row's total becomes the load plus everything from `resumed` to `t5`, so the manual time leaves out the reading too. The figures for `destroy`, `read` and the row's time can come out slightly lower than before, and that is intended.

One ordering detail matters inside `Report`. Sorting the array loses the fill order, so the first fill has to be read before `std::sort` runs. Sorting takes place after the last fill, outside every interval between clock readings, and the row uses manual time, so it costs nothing in the figures. If a row ever ran more than one iteration, `Set` would overwrite every entry before the next report.

There are probably no unit tests for the benchmark program, so a short run is the practical check. In a headline row, `load`, `load.first`, `load.p50` and `load.p99` should be identical, and likewise for destroy. In a filling row with two fills, the mean should lie midway between the median and the 99th percentile, and the first fill should equal one of those two. In any row the median should not exceed the 99th percentile, and `rss` should stay in its usual range.

@@ -22,11 +22,48 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// One phase's time in each fill of a row. The array is made and touched
+// before the first fill and comes straight from the system, so that it
+// neither adds to the resident growth nor leaves freed memory on the heap
+// for a store's load to find.
+class FillTimes {
+public:
+    explicit FillTimes(long fills) : ns_(static_cast<std::size_t>(fills), 0.0) {}
+
+    void Set(long fill, double ns) { ns_[static_cast<std::size_t>(fill)] = ns; }
+
+    // Counters in ns per property: the mean under the phase's own name; the
+    // first fill, the median and the 99th percentile as <phase>.first, .p50
+    // and .p99. Call it after the last fill: it sorts the times.
+    void Report(benchmark::State& state, const std::string& phase, double props) {
+        const double first = ns_.front();  // read before the sort loses the order of the fills
+        double sum = 0;
+        for (const double ns : ns_) sum += ns;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters[phase] = sum / props / static_cast<double>(ns_.size());
+        state.counters[phase + ".first"] = first / props;
+        state.counters[phase + ".p50"] = Percentile(50) / props;
+        state.counters[phase + ".p99"] = Percentile(99) / props;
+    }
+
+private:
+    // By nearest rank, so the result is always the time of a real fill. Needs the times sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;
+        return ns_[rank - 1];
+    }
+
+    MappedVector<double> ns_;
+};
+
 // One whole life of a store per iteration. Counters: ns per property of
 // each phase (text: per text), resident growth over the load per property.
+// Reading the resident size counts towards no phase.
 // A filling row (load and destroy only) fills and destroys stores of its
 // shape until about a million properties have been added, and reports the
-// mean per property; its resident growth is the first fill's.
+// mean per property and the spread over the fills; its resident growth is
+// the first fill's. The other rows have one fill, so their spread repeats
+// the mean; they report it so that every row has those counters.
 template <class Store>
 void Lifecycle(benchmark::State& state, const HostShape& shape, bool allPhases) {
     const HostData& d = DataFor(shape);
@@ -34,8 +71,10 @@
     const double texts = static_cast<double>(d.texts);
     // A filling row repeats its fill until about a million properties have been added.
     const long fills = allPhases ? 1 : std::max(1L, (1L << 20) / static_cast<long>(props));
+    FillTimes load(fills);
+    FillTimes destroy(fills);
     for (auto _ : state) {
-        double load = 0, destroy = 0, total = 0;
+        double total = 0;
         for (long fill = 0; fill < fills; ++fill) {
             Store store;
             const long before = ResidentBytes();
@@ -43,7 +82,9 @@
             store.Load(d);
             const auto t1 = Clock::now();
             const long after = ResidentBytes();
-            auto t4 = t1;
+            // The clock is taken again, so that no phase is charged with the reading above.
+            const auto resumed = Clock::now();
+            auto t4 = resumed;
             if (allPhases) {
                 const std::size_t read = store.Read(d);
                 const auto t2 = Clock::now();
@@ -53,20 +94,20 @@
                 t4 = Clock::now();
                 Require(read == d.fields.size() && textRead == d.texts && walked == d.fields.size(),
                         "a read or walk missed a property");
-                state.counters["read"] = Ns(t1, t2) / props;
+                state.counters["read"] = Ns(resumed, t2) / props;
                 state.counters["text"] = texts > 0 ? Ns(t2, t3) / texts : 0.0;
                 state.counters["walk"] = Ns(t3, t4) / props;
             }
             store.Destroy();
             const auto t5 = Clock::now();
-            load += Ns(t0, t1);
-            destroy += Ns(t4, t5);
-            total += Ns(t0, t5);
+            load.Set(fill, Ns(t0, t1));
+            destroy.Set(fill, Ns(t4, t5));
+            total += Ns(t0, t1) + Ns(resumed, t5);
             if (fill == 0) state.counters["rss"] = static_cast<double>(after - before) / props;
         }
         state.SetIterationTime(total * 1e-9);
-        state.counters["load"] = load / props / static_cast<double>(fills);
-        state.counters["destroy"] = destroy / props / static_cast<double>(fills);
+        load.Report(state, "load", props);
+        destroy.Report(state, "destroy", props);
     }
     state.counters["fills"] = static_cast<double>(fills);
     state.counters["props"] = props;
